The status rows that give a name to a refused command are written out field by field in two functions: the invalid-field rows that come with the first registration, and the firmware flash error row. They differ only in sense code and name, yet each repeats the same bare numbers and wildcards. State that common key once, so the rows cannot drift apart. The resulting status mappings and their order must stay the same.

appendStatusMappings enters two rows through SCSIStatus::addStatusMapping, and appendFirmwareStatusMapping enters a third. All three have the same key apart from the additional sense code: any command status, SCSI status 2, sense key 5, any qualifier. The first function makes local copies of the two wildcards, while the second spells out SCSIStatus::kAnyCommandStatus and SCSIStatus::kAnyByte. The meaning of 2 and 5 is explained only in the first function, and the second points back to it with a comment about having the same shape. The similarity is therefore kept by hand, and a reader has to compare six arguments to see that only one of the key's fields varies.

I want a small file-local function, addIllegalRequestMapping, which takes the additional sense code and the status name and fills in the rest of the key. The numbers 2 and 5 get names there, checkCondition and illegalRequest, and the explanation moves with them. Each row then shows just the two things that distinguish it. The function belongs in front of appendStatusMappings, because both functions that need it come after that point.

One alternative is to move the firmware row into appendStatusMappings and put all three in one table. I reject that because appendStatusMappings runs with either registration, so the minimal set would gain ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR, a name that is meant to come with the firmware operations. Another is to share only named constants for 2 and 5. That would explain the numbers, but it would still leave three six-argument calls to keep in step. The driver-code rows stay as they are, since they go through addDriverCodeMapping and have no sense data to share.

Take the command-block row. Today its call passes 0xFFFF, 2, 5, 0x24, 0xFF and ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB, where 0xFFFF and 0xFF are the values of the two wildcards. Afterwards addIllegalRequestMapping(0x24, "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB") passes exactly those six arguments. The firmware row likewise keeps 0xFFFF, 2, 5, 0x2C, 0xFF and its own name. Because addStatusMapping replaces an entry only when the whole key is equal, and otherwise appends, identical keys in an unchanged order leave the status table as it is today.

The order matters, so 0x24 still comes before 0x26, and both still precede the driver codes. The static appended flag keeps guarding the shared rows, and the firmware row still relies on the flag in registerFullOperationSet. The comment there about the matching shape becomes redundant, but the sentence on why no guard is needed has to stay. A test should pin down that a delivered outcome with SCSI status 2 and sense key 5 gets the right name for 0x24, 0x26 and 0x2C after full registration, with an arbitrary qualifier. Such a test should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -172,6 +172,17 @@
 bool g_fullSetRegistered = false;
 bool g_rootCreated = false;
 
+// Names one cause of a refused command. In SCSI terms each such row is a check condition (2) with
+// sense key illegal request (5). The additional sense code tells the causes apart, while the
+// command status and the qualifier may be anything.
+void addIllegalRequestMapping(std::uint8_t additionalSenseCode, const char* status)
+{
+    const std::uint8_t checkCondition = 2;
+    const std::uint8_t illegalRequest = 5;
+    SCSIStatus::addStatusMapping(SCSIStatus::kAnyCommandStatus, checkCondition, illegalRequest,
+                                 additionalSenseCode, SCSIStatus::kAnyByte, status);
+}
+
 // The outcomes the library names beyond the command layer's own rows, so
 // that a failed command publishes why it failed. The invalid-field rows and
 // the driver codes come with the first registration, minimal or full.
@@ -184,13 +195,9 @@
         return;
     }
     appended = true;
-    const std::uint16_t anyStatus = SCSIStatus::kAnyCommandStatus;
-    const std::uint8_t any = SCSIStatus::kAnyByte;
-    // In SCSI terms this is a check condition (2) with sense key illegal request (5). The
-    // additional sense code picks the name, 0x24 for the command block and 0x26 for the parameter
-    // list, and the qualifier may be anything.
-    SCSIStatus::addStatusMapping(anyStatus, 2, 5, 0x24, any, "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB");
-    SCSIStatus::addStatusMapping(anyStatus, 2, 5, 0x26, any, "ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST");
+    // The invalid field is in the command block for 0x24 and in the parameter list for 0x26.
+    addIllegalRequestMapping(0x24, "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB");
+    addIllegalRequestMapping(0x26, "ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST");
     // These rows are keyed by the driver's own code instead of SCSI sense data, so they go through
     // a separate table call.
     SCSIStatus::addDriverCodeMapping(0x8000000D, "ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN");
@@ -201,10 +208,8 @@
 void appendFirmwareStatusMapping()
 {
     // Has no guard of its own: it is added once because only registerFullOperationSet calls it,
-    // behind that function's flag. The row has the same shape as the invalid-field rows but
-    // matches sense code 0x2C.
-    SCSIStatus::addStatusMapping(SCSIStatus::kAnyCommandStatus, 2, 5, 0x2C, SCSIStatus::kAnyByte,
-                                 "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR");
+    // behind that function's flag.
+    addIllegalRequestMapping(0x2C, "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR");
 }
 
 void enablePairs(const OperationAllowList& list)
